UI graphics are always alpha-blended, so a glow that should add light or a shade that should multiply the picture cannot be drawn on a canvas. Let a graphic's material choose its colour blending through its own `_SrcBlend` and `_DstBlend` numbers (0 to 10, zero to one-minus-source-alpha), on screen-space and world-space canvases. Materials that set neither must look as before; those already carrying other values will change.

DrawUiBatches settles the scissor for a batch and then goes straight to DrawGeometry. Nothing between those steps looks at how the material wants to be blended, so each batch takes whatever blend function is current. That function is probably the usual source-alpha over one-minus-source-alpha, set once by the methods that draw the screen-space and world-space canvases before they call this one. A material can carry `_SrcBlend` and `_DstBlend` like any other float, but those values do not reach the blend state here.

The batch is the right place for the choice, because consecutive graphics share a batch only when they have the same material. Setting the function once per canvas would be too coarse, since one canvas can mix a glow with ordinary text. I select the function just before DrawGeometry, after the `continue` for an empty clip rectangle, so a skipped batch cannot leave its blending behind. After the draw I restore the usual function, so the next batch and whatever runs after the loop find the state they find today. Ordinary batches make no extra GL calls.

The numbers index a table from 0, zero, to 10, one minus source alpha. I read them from the material's own values with fallbacks of 5 and 10, which are the two usual factors. A material that sets only `_DstBlend` to 1 therefore becomes additive and still weighs its colour by its alpha. I deliberately ignore defaults that a shader merely declares: a general surface shader may declare opaque factors, and a graphic using it would suddenly lose its transparency. A number outside the table leaves the batch alpha-blended instead of indexing past the end. The alpha channel keeps GL_ONE and GL_ONE_MINUS_SRC_ALPHA whatever the material says, so the option affects colour only.

Take a fragment of colour (1, 0.5, 0) with alpha 0.5 over a background of (0.2, 0.2, 0.2). With the usual function the result is (0.6, 0.35, 0.1), and today the material gets that even with `_DstBlend` set to 1. With the new lines the factors are source alpha and one, so the result is (0.7, 0.45, 0.2) and the background is no longer darkened. With `_DstBlend` set to 11, the range check fails and the result stays (0.6, 0.35, 0.1).

A test should draw such an additive graphic followed by a plain one in the same canvas, and check both colours; the second one pins down the restore. It should also cover a world-space canvas, a material with neither value, and an out-of-range number. Existing UI materials that already carry other factors will look different, which is the purpose of the option, but the game's materials should still be checked for stale values.

@@ -12,6 +12,40 @@
 #include "engine/text/FontLibrary.h"
 
 namespace Engine {
+
+namespace {
+
+// The blend factors a UI material names by number in "_SrcBlend" and "_DstBlend".
+constexpr GLenum kBlendFactors[] = {
+    GL_ZERO,                 // 0
+    GL_ONE,                  // 1
+    GL_DST_COLOR,            // 2
+    GL_SRC_COLOR,            // 3
+    GL_ONE_MINUS_DST_COLOR,  // 4
+    GL_SRC_ALPHA,            // 5
+    GL_ONE_MINUS_SRC_COLOR,  // 6
+    GL_DST_ALPHA,            // 7
+    GL_ONE_MINUS_DST_ALPHA,  // 8
+    GL_SRC_ALPHA_SATURATE,   // 9
+    GL_ONE_MINUS_SRC_ALPHA,  // 10
+};
+constexpr int kBlendFactorCount = static_cast<int>(sizeof(kBlendFactors) / sizeof(kBlendFactors[0]));
+constexpr int kSrcAlpha = 5, kOneMinusSrcAlpha = 10;
+
+// Blends colours by the factors set on the material itself, an unset one being the usual; alpha is
+// blended as ever. False, with nothing changed, for the usual blending or an unknown factor.
+bool SetMaterialBlend(const Material* m) {
+    if (!m) return false;
+    static const ShaderProperty srcBlend("_SrcBlend"), dstBlend("_DstBlend");
+    const int src = m->values().GetInt(srcBlend, kSrcAlpha);
+    const int dst = m->values().GetInt(dstBlend, kOneMinusSrcAlpha);
+    if (src < 0 || src >= kBlendFactorCount || dst < 0 || dst >= kBlendFactorCount) return false;
+    if (src == kSrcAlpha && dst == kOneMinusSrcAlpha) return false;
+    glBlendFuncSeparate(kBlendFactors[src], kBlendFactors[dst], GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    return true;
+}
+
+}  // namespace
 
 unsigned GlRenderBackend::GlyphTexture() {
     const GlyphAtlas& atlas = FontLibrary::Default().atlas();
@@ -118,7 +152,11 @@
         } else {
             glScissor(0, 0, screen_.width, screen_.height);
         }
+        const bool ownBlend = SetMaterialBlend(m);
         DrawGeometry(b.geometry);
+        // Back to the usual blending for the batches after this one.
+        if (ownBlend)
+            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     }
     glBindVertexArray(0);
 }
